Showing a field and editing a field each work out for themselves whether it holds a text, a person Id or a date, with the same chain of tests written twice. Both chains treat whatever is left over as a date, so a further kind of value would compile and then fail while an entry screen is running. The choice by kind should be stated in one consistent way for showing and editing, and a kind that either of them does not handle should stop the build. What the screens show, accept, store and mark out of date must stay as it is.

ShowFieldValue and EditFieldValue both begin by finding out which alternative the FieldValue variant holds. Each asks std::get_if for a TextValue, then for a PersonIdValue, and takes a DateValue in the final else. The two chains have the same shape and the same order, and they differ only in what each branch does with the value. Anyone who changes the set of kinds has to find both chains and keep them in step by hand.

The final else is the weak point. It calls std::get<DateValue> without having tested for it, which is correct only while the variant has exactly three alternatives. If a fourth kind joined FieldValue, both functions would still compile, and the first field of that kind would throw std::bad_variant_access when its screen is drawn. The header says that the value is bound by kind so that a field can only be edited and shown as what it is, and the compiler ought to enforce that here too.

The editing side has a second awkwardness. EditText, EditPersonId and EditDate receive the record value already fetched, so EditFieldValue has to call of(s) in each branch and pass different argument lists. EditText even takes both the fetched string and the TextValue it came from, because it also needs accepts. Three routines that do the same job for three kinds therefore look unrelated at the point where they are called.

I give the three editing routines one name, EditStored, and one parameter list: the Ui, the Store, the FieldLayout and the value description of their kind. Each fetches its own reference through of(s) as its first action. Overload resolution on the last parameter then selects the routine, and EditFieldValue needs only one std::visit with a generic lambda. For showing I write three ShownText overloads in the same manner, and ShowFieldValue visits the same variant and passes the result to Put.

A missing overload is now a compile error, because std::visit instantiates the lambda for every alternative. TextValue, PersonIdValue and DateValue are separate structs with no conversions between them, so a new kind cannot slip into an existing overload by accident. I considered keeping the chains and adding a static_assert on std::variant_size, but that would leave the duplicated tests in place and would only remind somebody to extend them. A single helper that takes a show-or-edit flag would be worse, since the two operations return different types.

References need care in this move. The text overload binds std::string& and the Id overload binds int16_t&, so their assignments still reach the record buffer; a plain auto there would make a copy and silently lose the edit. DateParts is different: it is returned by value, but its members are references, so a local DateParts is enough. The comment in the date routine speaks of the parameter coming by value, which stops being true, so I reword it around the members.

The date routines share one more expression. Both fit DateTextOf(month, day, year) to a width, and I put that into DateTextIn, which takes the DateParts and the width. The widths themselves are not the same in the two places: the editor is always offered kDateWidth, which is 10, while the display uses f.width. I keep that difference, because replacing one with the other would change either the editor's input or the screen for a date field whose width is not 10. For a field of width 8, the display gets 8 characters and the editor gets 10, both under the present lines and under the new ones.

As an example of showing, take a person Id field whose stored value is 12. The present ShowFieldValue fails the TextValue test, passes the PersonIdValue test and calls Picture with SixPlacePicture, which yields four blanks followed by "12". Under the new lines std::visit calls the ShownText overload for PersonIdValue, which makes the same Picture call with the same 12. Put then writes the same six characters at f.row and f.col in f.colour.

As an example of editing, take a date field with OnChange::ChildIndex where the user clears the entry. The present EditDate returns false on an empty EditValue, both conditions on changed fail, and false is returned. With the new lines EditStored returns false for the same reason, and EditFieldValue returns at once without marking anything. If the edit changes the date instead, the routine returns true, MarkChildIndexOutOfDate runs once, and the caller gets true, as it does today.

That early return is the one simplification I make after the visit. The present lines test changed in front of each of the two index checks and then return it. Testing it once makes the rest of the function read as what follows from a change. The order is unaffected: the value is stored by the routine first, and the flag is written afterwards.

Nothing has to change for callers. ShowFieldValue and EditFieldValue keep their signatures, and the marriage and person screens go on passing a FieldLayout from their tables. The routines I rename sit in the unnamed namespace, so no other file can refer to them. The opening comment of the file describes how the kind picks a routine, and I extend it to name the overloads, so that a reader who wants to add a kind knows what to supply.

Tests should pin down the behaviour for each kind through the two public functions. For showing, a text, the Id 12 as six places and a date in a field narrower than 10 columns cover the three overloads and the width difference. For editing, each kind needs one accepted change that is then read back from the Store, since a lost reference is the most likely mistake in this kind of move. A check that an unchanged value leaves both index flags alone, and that a changed one clears the flag its OnChange names, covers the end of EditFieldValue. The missing-overload case needs no test of its own, because the build already fails there.

@@ -1,9 +1,9 @@
 /*
  * Shows and edits the fields that entry screens describe in FieldLayout tables, and draws the
  * notices and key legends around them. The kind of value a field holds picks the text, person Id
- * or date routine, which works on the store's record buffers through references. EditFieldValue
- * then marks an index out of date if the value changed, and NextField turns the key that ended the
- * edit into the next field's number.
+ * or date overload of ShownText and EditStored, which work on the store's record buffers through
+ * references. EditFieldValue then marks an index out of date if the value changed, and NextField
+ * turns the key that ended the edit into the next field's number.
  */
 #include "entry/entry_common.h"
 
@@ -23,8 +23,17 @@
 const std::string kWillFinishEdit = " = Will Finish Edit of this screen";
 constexpr int kDateWidth = 10;
 
+// The date text cut or padded to `width` characters.
+std::string DateTextIn(const DateParts& d, size_t width) {
+  return Fit(DateTextOf(d.month, d.day, d.year), width);
+}
+
+// EditStored edits the stored value of a field and has one overload for each kind in FieldValue.
+// EditFieldValue calls it through std::visit, so a kind without an overload does not compile.
+
 // Edits a text until it is accepted; true when it changed.
-bool EditText(Ui& ui, const FieldLayout& f, std::string& value, const TextValue& t) {
+bool EditStored(Ui& ui, Store& s, const FieldLayout& f, const TextValue& t) {
+  std::string& value = t.of(s);
   // Refused texts are stored too, so the flag adds up over the rounds: a text changed to a refused
   // one and then typed back still returns true.
   bool changed = false;
@@ -39,7 +48,8 @@
 
 // Edits a person Id until it holds 0 or the number of an existing person; an
 // empty entry keeps the Id.
-bool EditPersonId(Ui& ui, Store& s, const FieldLayout& f, int16_t& id) {
+bool EditStored(Ui& ui, Store& s, const FieldLayout& f, const PersonIdValue& v) {
+  int16_t& id = v.of(s);
   for (;;) {
     const std::string typed = EditFieldAt(ui, f.row, f.col, BareNumber(id), FieldKindAsTyped, SixPlacePicture);
     if (typed.empty()) return false;
@@ -57,12 +67,13 @@
 }
 
 // Edits a date until the entry is empty (the date is kept) or a valid date.
-bool EditDate(Ui& ui, const FieldLayout& f, DateParts date) {
-  // DateParts comes by value but its members are references, so the assignments at the end write
-  // into the record itself. A refused entry leaves the record alone, and the next round offers the
-  // stored date again.
+bool EditStored(Ui& ui, Store& s, const FieldLayout& f, const DateValue& v) {
+  // The members of DateParts are references, so the assignments at the end write into the record
+  // itself. A refused entry leaves the record alone, and the next round offers the stored date
+  // again.
+  DateParts date = v.of(s);
   for (;;) {
-    EditFieldAt(ui, f.row, f.col, Fit(DateTextOf(date.month, date.day, date.year), kDateWidth), FieldKindAsTyped);
+    EditFieldAt(ui, f.row, f.col, DateTextIn(date, kDateWidth), FieldKindAsTyped);
     if (ui.EditValue.empty()) return false;
     CheckDate(ui);
     if (ui.EditValue == InvalidDateText) {
@@ -75,6 +86,19 @@
     date.year = ui.DateYear;
     return true;
   }
+}
+
+// ShownText gives the stored value of a field as the screen shows it, again with one overload for
+// each kind in FieldValue.
+std::string ShownText(Store& s, const FieldLayout&, const TextValue& t) { return t.of(s); }
+
+std::string ShownText(Store& s, const FieldLayout&, const PersonIdValue& v) {
+  return Picture(SixPlacePicture, v.of(s));
+}
+
+// The field's own width counts here, while the editor is always offered kDateWidth characters.
+std::string ShownText(Store& s, const FieldLayout& f, const DateValue& v) {
+  return DateTextIn(v.of(s), static_cast<size_t>(f.width));
 }
 
 }  // namespace
@@ -124,30 +148,16 @@
 }
 
 void ShowFieldValue(Ui& ui, Store& s, const FieldLayout& f) {
-  std::string shown;
-  if (const auto* t = std::get_if<TextValue>(&f.value)) {
-    shown = t->of(s);
-  } else if (const auto* id = std::get_if<PersonIdValue>(&f.value)) {
-    shown = Picture(SixPlacePicture, id->of(s));
-  } else {
-    DateParts d = std::get<DateValue>(f.value).of(s);
-    shown = Fit(DateTextOf(d.month, d.day, d.year), static_cast<size_t>(f.width));
-  }
+  const std::string shown = std::visit([&](const auto& value) { return ShownText(s, f, value); }, f.value);
   Put(ui, f.row, f.col, f.colour, shown);
 }
 
 bool EditFieldValue(Ui& ui, Store& s, const FieldLayout& f) {
-  bool changed;
-  if (const auto* t = std::get_if<TextValue>(&f.value)) {
-    changed = EditText(ui, f, t->of(s), *t);
-  } else if (const auto* id = std::get_if<PersonIdValue>(&f.value)) {
-    changed = EditPersonId(ui, s, f, id->of(s));
-  } else {
-    changed = EditDate(ui, f, std::get<DateValue>(f.value).of(s));
-  }
-  if (changed && f.onChange == OnChange::PersonIndex) MarkPersonIndexOutOfDate(s);
-  if (changed && f.onChange == OnChange::ChildIndex) MarkChildIndexOutOfDate(s);
-  return changed;
+  const bool changed = std::visit([&](const auto& value) { return EditStored(ui, s, f, value); }, f.value);
+  if (!changed) return false;
+  if (f.onChange == OnChange::PersonIndex) MarkPersonIndexOutOfDate(s);
+  if (f.onChange == OnChange::ChildIndex) MarkChildIndexOutOfDate(s);
+  return true;
 }
 
 void DrawPersonPanel(Ui& ui, Store& s, const PersonPanel& at, int16_t id, PersonRecord& p, DeathRecord& d) {
